Shapes that are small, flat or oddly sized paint wrongly. If no clip region can be made for an outline, the clip is lifted instead of hiding everything, so whatever is drawn under it can spill over the canvas. Rounded shapes use Rounding unchecked, even when it is negative or larger than the shape. Their bevel also loses its light side when the shape is wide for its number of outline points.

An outline without area should clip everything away. Rounding should be held to what the shape has room for, and a rounded bevel should keep its light part at any width.

The most serious weakness is in SelectRegion. It passes ARegion to OffsetRgn and then to SelectClipRgn without looking at it. For SelectClipRgn a null region is not an error: it means that there is no clip at all. So a failure to build the outline's region turns into the opposite of what ClipToShape wants, and the drawing that should stay inside the shape may go anywhere on the canvas.

A null region is not only a matter of exhausted GDI handles. CreateShapeRegion copies whatever GetShapePoints returns into corners and calls CreatePolygonRgn with that count. The declaration of ArcPoints says that a flat box gives two corner points, and a circle always goes through the point list here. Two points enclose nothing, and CreatePolygonRgn probably refuses them or at best gives an empty region, depending on the platform. I do not want the result to rest on that.

I handle this at both levels. CreateShapeRegion returns a real, empty rectangle region when there are fewer than three corners, so its caller still gets a handle to delete and can ask about its extent. SelectRegion treats a null handle as an empty clip by calling IntersectClipRect with an empty rectangle. That call needs no region from us, so it also suits the case where region creation failed for lack of resources. Creating a substitute region inside SelectRegion could fail for the same reason as the first one.

One consequence is that ClipToClient goes through the same function. If its rectangle region cannot be created, the outline is hidden until RemoveClip, where today it would be drawn unclipped. I accept that, because a clip that fails closed is easier to reason about than one that fails open, and RemoveClip lifts the empty clip like any other.

The second weakness is the rounding. Both CalcShapePoints and DrawShape hand FRounding to RoundRectPoints as it stands, for width and height alike. The corner arcs are made in boxes of that size, so a box larger than the shape probably pushes the arcs past the opposite sides and makes the outline cross itself. With a rounding of 10 and a shape rectangle 50 wide and 6 high, the present drawing call asks for corner boxes of 10 by 10 in a height of 6. Held to the shorter side, the same input gives 6 by 6, which makes fully rounded ends.

I keep a single value for both directions instead of limiting width and height separately. The code already passes the same number twice, so corners are circular today, and they should stay circular when the shape shrinks. A negative rounding becomes 0, and so does any rounding in a box that is flat or inside out. A rounding that already fits passes through unchanged. The limit belongs in this painting code and not in the property, because the room depends on the current box, and a shape that grows again should get its configured rounding back.

The clip outline and the drawn outline use different boxes: CalcShapePoints adds the pen width on the right and bottom. Each therefore applies the limit to its own box. For very small shapes the two roundings can differ by up to the pen width, which matches the difference between the boxes themselves.

Fewer points in the outline also matter for the bevel. The highlight runs are shortened by d, a tenth of the width, but the runs count points, not pixels. With 80 points and a width of 300, d is 30, so the first run starts at 90 and is empty, while the second covers only points 0 to 9. Limiting d to n / 4 - 2 gives 18 there, and the runs become 78 to 79 and 0 to 21. With the width of 50 from the comment, d stays 5 and the runs stay 65 to 79 and 0 to 34. Wide rounded shapes with a bevel will thus show more light than before, which is intended.

The polyline lambda rejects an empty range but lets a range of one point through, and GDI cannot draw a polyline from one point. A flat ellipse gets there, since half of its two points is one. Requiring two points makes the existing promise to draw nothing explicit. Its comment also has to change, because the rounded shapes no longer depend on crossing ranges being discarded.

A test should pin down that a circle with a flat outline box gives a non-null region whose GetRgnBox result is NULLREGION. For a rounded shape, it should compare the region for an oversized rounding with the one for a rounding equal to the shorter side of the clip box, and a negative rounding with 0. A wide raised round rectangle painted on a bitmap should contain clBtnHighlight pixels, and an ordinary one should look as it does now.

@@ -12,10 +12,26 @@
 
 namespace {
 
+// The corner rounding that the box has room for: at most its shorter side, so that no corner arc
+// reaches past the opposite side. A rounding of 10 in a box 50 wide and 6 high becomes 6. A negative
+// rounding, and any rounding in a box that is flat or inside out, becomes 0.
+int FittingRounding(int ARounding, int X1, int Y1, int X2, int Y2)
+{
+    const int room = std::max(0, std::min(X2 - X1, Y2 - Y1));
+    return std::clamp(ARounding, 0, room);
+}
+
 // A region in the parent's coordinates selected as the canvas's clip, in device coordinates
-// (the canvas's origin lies on the control), and freed.
+// (the canvas's origin lies on the control), and freed. A null region, one that could not be made,
+// clips everything away.
 void SelectRegion(TCanvas& ACanvas, HRGN ARegion, TPoint AControlOrigin)
 {
+    if (!ARegion) {
+        // SelectClipRgn would take null as "no clip" and let the drawing spill over the canvas.
+        // This empties the clip without needing another region, which might fail as well.
+        IntersectClipRect(ACanvas.Handle(), 0, 0, 0, 0);
+        return;
+    }
     // Clip regions are taken in device units, so the canvas's viewport origin decides the shift.
     // For a control at 40,30 in its parent, a canvas with its origin at 40,30 gives a shift of 0,
     // while one with its origin at 0,0 gives -40,-30.
@@ -55,9 +71,11 @@
         points = RectPoints(X1, Y1, X2, Y2);
         break;
     case stRoundRect:
-    case stRoundSquare:
-        points = RoundRectPoints(X1, Y1, X2, Y2, FRounding, FRounding);
-        break;
+    case stRoundSquare: {
+        const int rounding = FittingRounding(FRounding, X1, Y1, X2, Y2);
+        points = RoundRectPoints(X1, Y1, X2, Y2, rounding, rounding);
+        break;
+    }
     case stTriangle:
         points = TrianglePoints(X1, Y1, X2, Y2);
         break;
@@ -94,6 +112,10 @@
     std::vector<POINT> corners;
     for (const TPoint& point : GetShapePoints())
         corners.push_back(POINT{point.X, point.Y});
+    // A circle or a turned ellipse in a flat box has only two points. They enclose nothing, so the
+    // region is an empty one; the caller still gets a handle to delete.
+    if (corners.size() < 3)
+        return CreateRectRgn(Left(), Top(), Left(), Top());
     return CreatePolygonRgn(corners.data(), int(corners.size()), ALTERNATE);
 }
 
@@ -163,9 +185,9 @@
     TShapeDrawer& drawer = *FDrawer;
     const bool bevel = FBevel != RurShape::bsNone;
     auto polyline = [&](const TPointArray& points, int from, int to, TColor color) {
-        // The range is half open, and an empty or impossible one draws nothing; the rounded shapes
-        // rely on this when their computed ranges cross.
-        if (from < 0 || to > int(points.size()) || from >= to)
+        // The range is half open, and one that is impossible or holds fewer than the two points of
+        // a line draws nothing. A flat ellipse relies on this: half of its two points is one.
+        if (from < 0 || to > int(points.size()) || to - from < 2)
             return;
         canvas.Pen()->SetColor(color);
         canvas.Polyline(std::span<const TPoint>(points.data() + from, size_t(to - from)));
@@ -200,14 +222,19 @@
     }
     case stRoundRect:
     case stRoundSquare: {
-        const TPointArray points = RoundRectPoints(SR.Left, SR.Top, SR.Right, SR.Bottom, FRounding, FRounding);
+        const int rounding = FittingRounding(FRounding, SR.Left, SR.Top, SR.Right, SR.Bottom);
+        const TPointArray points = RoundRectPoints(SR.Left, SR.Top, SR.Right, SR.Bottom, rounding, rounding);
         polygon(points);
         if (!bevel)
             break;
         const TPointArray turned = drawer.RotPoly(points);
-        const int n = int(turned.size()), d = (SR.Right - SR.Left) / 10;
+        const int n = int(turned.size());
         // The highlight covers two runs of points, both shortened by a tenth of the width. With 80
         // points and a width of 50, d is 5 and the runs are 65 to 79 and 0 to 34.
+        // The width says nothing about the number of points, so the shortening stops where the
+        // first run still has two of them. With 80 points and a width of 300, d is 18 instead of 30
+        // and the runs are 78 to 79 and 0 to 21.
+        const int d = std::min((SR.Right - SR.Left) / 10, std::max(0, n / 4 - 2));
         polyline(turned, d + n - n / 4, n, AUpper);
         polyline(turned, 0, n / 2 - d, AUpper);
         break;
